The tests of the safe file writer replace a plain file by path and check several failed writes. They leave out what the writer promises about other targets. Please cover these cases:

- A replaced file keeps its permissions.
- A link is followed when its path is given, but replaced when a batch writes into a folder.
- A FIFO is refused and left alone either way, as are a folder met by a batch and a link to nothing given by path.
- The target stays unchanged until the commit, and an abandoned write leaves no trace.

A mistake in any of these could damage users' files unnoticed.

The writer's header promises more than its tests ask of it. `safeWriteReplacesEarlierFile` writes a short text, writes a PNG over it, and compares the bytes and the directory listing. `safeWriteFailureKeepsEarlierFile` puts an obstacle in the way and compares the message and the surviving file. The comment above the class says the same: the file writer is checked by making writes fail.

What is missing is the list of things that may stand at the target's name. By path, a regular file keeps its permissions, a link to a regular file is followed, and a folder, a FIFO or a link to nothing is refused and left alone. In an `OutputFolder`, a link is replaced instead of followed, and the refusals for folders and FIFOs stay. The header also says that a `SafeFileWriter` destroyed before its commit leaves the target as it was.

These rules matter because the writer works through a temporary file and a rename. With that technique, following a link or keeping a mode takes deliberate work: a bare rename replaces the link itself and gives the file whatever mode the temporary file had. Someone tidying the writer could lose either behaviour, and a comparison of bytes at the path would still succeed.

Permissions fit best in the existing replacement test, which already has an earlier file and a later one. I set the earlier file to owner read and write plus read for others, which is mode 0604. Usual umasks do not produce that mode for a new file, and a private temporary file would normally have 0600, so the check can tell a kept mode from a fresh one. I read the permissions back through `QFile::permissions` before the second write, because Qt also reports flags for the current user and a hand-written set would not match.

Under the present lines, a writer that turned 0604 into 0600 passes that test: `contents(path)` equals `later` and the listing holds one name. Under the new lines, the same writer fails at the comparison with `kept`, while a writer that follows its header passes.

For links I want one test with two rows, since the only difference is how the target is named. The link sits in a folder called `out` and leads to `real.png` in the folder above. In both rows, reading through the link must give the new bytes, so that check alone proves little. The telling checks are whether the entry is still a link and what `real.png` holds.

By path, the link must survive and `real.png` must hold the new PNG. In a folder, the entry must have become an ordinary file and `real.png` must still read "earlier picture". If the writer renamed over the link when given a path, the first row would fail at `isSymLink()`. I also list both folders, because the temporary file of a followed link should be made beside the real file, and a leftover there would not show up in `out`.

The refusals form a second table. The directory trap of the failure test already covers a folder given by path, so I leave that combination out and take the folder met by a batch. A FIFO gets a row for each way of writing, and a link to nothing gets a row by path only, since a batch is meant to replace a link.

For a refused target I check three things. The message must begin with "Impossible de créer le fichier", the listing must be the same single name, and the entry must be the same object as before. For the last one I compare the inode number and the mode from `lstat`. Reading the target would be wrong here: opening a FIFO for reading with no writer blocks, and `lstat` looks at a link without following it. The same inode and mode show that nothing was put in its place.

I stop at the opening of the message and do not compare the reason. The header gives the general form, but the exact French reason for a FIFO or a dangling link is not something this test should fix from a guess. A write that wrongly succeeds yields an empty message, so it still fails the check.

The commit needs a test that uses `SafeFileWriter` directly, because `writeFileSafely` does everything in one call and leaves no moment to look at the target. The first writer writes "first half" and goes out of scope without a commit; the target must still read "earlier picture" and be the only entry. A second writer writes "first half, " and "second half". The target must still be the earlier one before `commit()` and must hold the two pieces joined afterwards. That also pins down that successive writes append.

Two small helpers keep this readable. `refusalOf` runs an action and returns the message of the `QuiroError` it throws, or an empty text. `writeInto` chooses between a path and an `OutputFolder`, so both tables share the same choice. The failure test has its own try block around `writeFileSafely(path, data)`, which does exactly what `refusalOf` does, so I let it use the helper instead of keeping a second form beside the new tests. Its message is still captured before `limit.reset()`, and its checks do not change.

I considered adding these cases as further traps in `safeWriteFailureKeepsEarlierFile`. That test writes an earlier file at `keptPath` and compares the full message with a known reason. A FIFO has no earlier bytes to compare, and a followed link is a success, so each new row would need exceptions. Separate slots describe the rules more plainly.

None of this needs root or a mount. `mkfifo` and `lstat` come from `sys/stat.h`, which becomes a new include beside `sys/mount.h`. The class comment has to mention abandoned writes and unusual entries too, since failing writes are no longer the whole of what the writer's tests do. The program itself does not change, and the new expectations come straight from what the writer's header states.

@@ -27,6 +27,7 @@
 
 #include <jpeglib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quiro;
@@ -317,6 +318,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The message of the QuiroError that `action` throws, or an empty text if it throws nothing. An
+// exception of another type is not caught here.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const QuiroError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Writes the file `name` of `dir` as a batch does, through an OutputFolder, or else by its path.
+void writeInto(const QString &dir, const QString &name, const QByteArray &data, bool inFolder)
+{
+    if (inFolder)
+        writeFileSafely(OutputFolder(dir), name, data);
+    else
+        writeFileSafely(dir + QLatin1Char('/') + name, data);
+}
+
 // A small tmpfs, unmounted when the test ends; needs root.
 class TmpfsMount
 {
@@ -447,9 +470,10 @@
 } // namespace
 
 // Checks the encoders by reading their output back with other decoders, the nearest-pixel stretch
-// by pictures that carry their own coordinates, and the file writer by making writes fail. QtTest
-// runs a slot once for each row its `_data` namesake adds, or once if it has none. The tests share
-// no members, so each can run alone.
+// by pictures that carry their own coordinates, and the file writer by making writes fail, by
+// abandoning them and by putting links and other entries at the target's name. QtTest runs a slot
+// once for each row its `_data` namesake adds, or once if it has none. The tests share no members,
+// so each can run alone.
 class TestEncoders : public QObject
 {
     Q_OBJECT
@@ -480,6 +504,11 @@
     void safeWriteReplacesEarlierFile();
     void safeWriteFailureKeepsEarlierFile_data();
     void safeWriteFailureKeepsEarlierFile();
+    void safeWriteMeetsLink_data();
+    void safeWriteMeetsLink();
+    void safeWriteRefusesTarget_data();
+    void safeWriteRefusesTarget();
+    void safeWriterChangesTargetAtCommit();
 };
 
 void TestEncoders::exactRoundTrip_data()
@@ -1092,9 +1121,14 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(fileName(ExportFormat::Png));
     writeFileSafely(path, QByteArray("earlier, longer picture"));
+    // Mode 0604 is one that usual umasks do not give a new file, so it can only have been kept. It
+    // is read back because Qt adds flags for the current user.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions kept = QFile::permissions(path);
     const QByteArray later = encodePng(fewColours(10, 10, 3));
     writeFileSafely(path, later);
     QCOMPARE(contents(path), later);
+    QVERIFY(QFile::permissions(path) == kept);
     // The target must be the only entry, so a temporary file left by either write fails the test,
     // hidden or not.
     QCOMPARE(listing(dir.path()), QStringList{fileName(ExportFormat::Png)});
@@ -1189,12 +1223,7 @@
         limit.emplace(64 * 1024);
         QVERIFY(limit->isSet());
     }
-    QString message;
-    try {
-        writeFileSafely(path, data);
-    } catch (const QuiroError &error) {
-        message = error.message();
-    }
+    const QString message = refusalOf([&] { writeFileSafely(path, data); });
     // Lifted before the checks, because the limit holds for the whole process and would also touch
     // whatever else it writes.
     limit.reset();
@@ -1215,6 +1244,106 @@
     QCOMPARE(listing(dir), before);
 }
 
+void TestEncoders::safeWriteMeetsLink_data()
+{
+    QTest::addColumn<bool>("inFolder");
+    QTest::newRow("by_path_is_followed") << false;
+    QTest::newRow("in_folder_is_replaced") << true;
+}
+
+void TestEncoders::safeWriteMeetsLink()
+{
+    QFETCH(bool, inFolder);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The link and the file it leads to stand in different folders, so that a temporary file left
+    // in either one is seen.
+    const QString real = scratch.filePath(QStringLiteral("real.png"));
+    const QString dir = scratch.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(dir));
+    const QString name = fileName(ExportFormat::Png);
+    const QString linkPath = dir + QLatin1Char('/') + name;
+    const QByteArray earlier("earlier picture");
+    writeFileSafely(real, earlier);
+    QVERIFY(QFile::link(real, linkPath));
+
+    const QByteArray later = encodePng(fewColours(10, 10, 3));
+    writeInto(dir, name, later, inFolder);
+    // Holds in both rows; the two checks after it tell them apart.
+    QCOMPARE(contents(linkPath), later);
+    QCOMPARE(QFileInfo(linkPath).isSymLink(), !inFolder);
+    QCOMPARE(contents(real), inFolder ? earlier : later);
+    QCOMPARE(listing(dir), QStringList{name});
+    QCOMPARE(listing(scratch.path()),
+             QStringList({QStringLiteral("out"), QStringLiteral("real.png")}));
+}
+
+void TestEncoders::safeWriteRefusesTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("inFolder");
+    // A folder given by path is a trap of safeWriteFailureKeepsEarlierFile().
+    QTest::newRow("fifo_by_path") << "fifo" << false;
+    QTest::newRow("fifo_in_folder") << "fifo" << true;
+    QTest::newRow("folder_in_folder") << "folder" << true;
+    QTest::newRow("link_to_nothing_by_path") << "link" << false;
+}
+
+void TestEncoders::safeWriteRefusesTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, inFolder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = fileName(ExportFormat::Gif);
+    const QString path = dir.filePath(name);
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (target == QLatin1String("fifo"))
+        QCOMPARE(mkfifo(nativePath.constData(), 0600), 0);
+    else if (target == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
+    else
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), path));
+    // lstat() neither follows the link nor opens the FIFO, which would block without a writer.
+    struct stat before = {};
+    QCOMPARE(lstat(nativePath.constData(), &before), 0);
+
+    const QString message =
+        refusalOf([&] { writeInto(dir.path(), name, QByteArray("picture"), inFolder); });
+    QVERIFY2(message.startsWith(QStringLiteral("Impossible de créer le fichier")),
+             qPrintable(message));
+    // The same inode and mode: the very entry that stood there, not a new one in its place.
+    struct stat after = {};
+    QCOMPARE(lstat(nativePath.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+    QCOMPARE(listing(dir.path()), QStringList{name});
+}
+
+void TestEncoders::safeWriterChangesTargetAtCommit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = fileName(ExportFormat::Bmp);
+    const QString path = dir.filePath(name);
+    const QByteArray earlier("earlier picture");
+    writeFileSafely(path, earlier);
+    {
+        // Destroyed without a commit, as when an exception passes through its owner.
+        SafeFileWriter abandoned(path);
+        abandoned.write(QByteArray("first half"));
+    }
+    QCOMPARE(contents(path), earlier);
+    QCOMPARE(listing(dir.path()), QStringList{name});
+
+    SafeFileWriter writer(path);
+    writer.write(QByteArray("first half, "));
+    writer.write(QByteArray("second half"));
+    QCOMPARE(contents(path), earlier);
+    writer.commit();
+    QCOMPARE(contents(path), QByteArray("first half, second half"));
+    QCOMPARE(listing(dir.path()), QStringList{name});
+}
+
 // Supplies main() with a Qt application object. The moc output is included after it because the
 // class with Q_OBJECT is defined in a source file, not a header.
 QTEST_MAIN(TestEncoders)
